The event queue can lose its consistency at the moment an event is added or dropped. If memory runs out midway through scheduling, the caller gets an exception, yet the event stays queued and nobody can cancel it. If cancelling or resetting destroys an action that holds an object whose destructor schedules or cancels, that destructor meets a half-updated queue, and the behaviour is undefined. A failed schedule should leave no event behind, such destructors should be safe during cancel and reset, and a reset should still end with an empty queue. Event order and timing must stay as they are.

The queue keeps each event in two maps: `events`, keyed by time and id, and `eventTimes`, which gives `cancel` the time it needs to rebuild that key. Everything here relies on the two maps holding the same ids. Three functions break that rule for a moment, and in each of them something can happen during that moment: an allocation can fail, or the destructor of something an action captured can run and call back into the queue.

In `add`, the event goes into `events` first and its time into `eventTimes` second. Suppose the call gets id 8 for time 5,000,000 and the second `emplace` throws `std::bad_alloc`. The key (5000000, 8) is then already queued, but the caller never receives the id, and even `cancel(8)` would return early because `eventTimes` has no entry for 8. The action still runs later. The UART and the receive store schedule lambdas that capture `this`, so an action that its owner cannot withdraw may outlive that owner.

In `cancel`, `events.erase` destroys the action while `eventTimes` still lists the id and `found` still points at that entry. Take an event with id 7 at time 1,000,000 whose action holds a shared pointer to a guard, and let the guard's destructor call `cancel(7)`. The inner call finds 7 in `eventTimes` and erases the entry. The outer call then erases through `found`, which is no longer valid. A destructor that schedules instead can make the hash map rehash, which invalidates `found` as well. `resetSchedule` has the same weakness in a worse form, because `events.clear()` destroys actions while the tree itself is being torn down. The BIOS serial code already has a guard that cancels in its destructor, although it is not captured by an action, so this is a latent fault and not one that I know to be triggered.

For removal, the loop in `runDueEvents` already shows the right pattern: it extracts the node, erases the time, and lets the node die later. I move those two steps into a helper, `take`, which returns the node, and use it in all three places. In `cancel` the node is a local variable, so the action is destroyed on return, when both maps agree. With the example above, the inner `cancel(7)` now finds nothing and returns, and the outer call touches no iterator after that. Swapping the two erase statements in `cancel` would not cure even that function, because the key is built from `found->second`, and it would leave the reset unsolved.

For the reset, I could move both maps into locals and let those go out of scope. That is safe for a destructor that cancels, but an event that a destructor schedules would then survive into the fresh machine. Taking events one at a time until `events` is empty covers both cases. The loop would not end if every destroyed action scheduled another of the same kind, but that would be a fault in the action.

For `add`, a try block with a rollback would work, but it is simpler to do everything that can fail before the event joins the queue. The event is built in a local map, its time is recorded, and `merge` then relinks the node without allocating. If either `emplace` throws, the queue holds no trace of the event, and its action is destroyed with the queue in order. The id is still used up, as it is today, which is harmless because ids only have to grow.

The keys are unchanged, so events at equal times still run in the order they were scheduled. The test for leaving the loop in `runDueEvents` is also unchanged, and so is the point where an event's action is released after it has run.

Tests should cancel an event whose action owns a guard that cancels the same id, and another whose guard cancels or schedules a different event, and then check `nextEventTime()`. A reset with such guards should leave `nextEventTime()` at `INT64_MAX`, even when a destructor schedules. The allocation failure needs a replaced `operator new`, so it probably deserves a test only if the suite already has a way to do that.

@@ -18,15 +18,31 @@
     std::function<void()> action;
     bool mayRunAhead;
 };
-std::map<Key, Event> events;
+using Queue = std::map<Key, Event>;
+// The same events in both maps: the queue itself, and each event's time, from which cancel()
+// makes its key. The two have to agree whenever code from outside this file can run, and that
+// includes the destructors of what an action holds.
+Queue events;
 std::unordered_map<EventId, Nanoseconds> eventTimes;
 EventId lastId = 0;
 
 EventId add(Nanoseconds at, std::function<void()> action, bool mayRunAhead) {
     EventId id = ++lastId;
-    events.emplace(Key{at, id}, Event{std::move(action), mayRunAhead});
+    // All that can fail comes before the event joins the queue: merge() only relinks the node.
+    // When either map finds no memory, the event is in neither.
+    Queue fresh;
+    fresh.emplace(Key{at, id}, Event{std::move(action), mayRunAhead});
     eventTimes.emplace(id, at);
+    events.merge(fresh);
     return id;
+}
+
+// Takes an event out of both maps and hands it to the caller. The action lives as long as the
+// node, so a destructor that schedules or cancels finds the queue whole.
+Queue::node_type take(Queue::const_iterator event) {
+    auto node = events.extract(event);
+    eventTimes.erase(node.key().second);
+    return node;
 }
 
 }  // namespace
@@ -38,8 +54,9 @@
 void cancel(EventId id) {
     auto found = eventTimes.find(id);
     if (found == eventTimes.end()) return;
-    events.erase(Key{found->second, id});
-    eventTimes.erase(found);
+    // The action is destroyed on return, when the event has left both maps. `found` is not used
+    // after this.
+    auto dropped = take(events.find(Key{found->second, id}));
 }
 
 Nanoseconds nextEventTime() { return events.empty() ? INT64_MAX : events.begin()->first.first; }
@@ -47,8 +64,9 @@
 namespace detail {
 
 void resetSchedule() {
-    events.clear();
-    eventTimes.clear();
+    // One at a time, each out of the queue before its action is destroyed. An event that a
+    // destructor schedules meanwhile is dropped too, so the queue ends empty.
+    while (!events.empty()) take(events.begin());
 }
 
 bool runDueEvents() {
@@ -65,8 +83,7 @@
     while (!events.empty()) {
         const auto& [key, event] = *events.begin();
         if (key.first > now && !(event.mayRunAhead && key.first - now <= ahead)) break;
-        auto node = events.extract(events.begin());
-        eventTimes.erase(node.key().second);
+        auto node = take(events.begin());
         ran = true;
         advanceClock(node.key().first);
         node.mapped().action();
